When orvane-analyze runs over several files on a terminal, it says nothing about how far the run has come. A file of a minute or less shows no progress at all, and a longer one shows its own percentage without its place among the files. A big batch of short takes therefore looks hung.

With more than one file, show progress for every file, with its position and the total, such as "[3/12] take3.flac: 40%". A lone file keeps its one-minute rule. Keep the line under 80 columns by shortening long paths at the front, and redraw percentages at most ten times a second.

Progress is decided inside `analyse`, for one file at a time. `showProgress` is true when stderr is a terminal and the reader holds more frames than sixty seconds' worth. The lambda then prints the path and a percentage after a carriage return whenever the percentage changes, and a final `fprintf` blanks that text. Nothing there looks at how many files the run has, though the options hold their list, and nothing says which one this is, because `analyse` receives only the path, the options and the result.

For one file that is reasonable, since a short file is done before anyone wonders about it. For many files the rule fails, because it judges each file alone while the user waits for the whole run. Two hundred takes of twenty seconds each are over an hour of audio, yet no single one passes the test. If stdout goes to a file, the terminal stays empty until the run ends. A long file in a batch does show its percentage, but 40% of an unknown number of files says little.

The state has to live longer than one call of `analyse`, so I put it in a small class, `ProgressLine`, which `main` creates once with `options.files.size()`. It holds the position, the current label and what is on the terminal at the moment. The alternative is to pass an index and a count into `analyse` and keep the lambda, but then the drawing, blanking and shortening would all pile up in a function whose job is to open and analyse one file.

The position goes up in `startFile`, which `main` calls before `analyse`. That order matters, because `analyse` can return early with "no such file" or with the reader's error. If counting only happened once a file was open, a missing second file out of three would leave the third labelled as the second. Counted in the loop, the number always matches the place on the command line.

With several files, `startFile` also draws the line at 0% straight away. This happens before the scope in which `Console::QuietStderr` discards what goes to stderr, so the line is visible while the file is being opened. Drawing it inside that scope would lose it. The percentage callback only runs during `Analysis::run`, after the scope has closed.

The one-minute rule moves to `wantedFor`, which takes the length in seconds and answers true on a terminal when the run has several files or this file lasts more than sixty seconds. Frames divided by the rate gives the same decision as the present comparison of frames with the truncated product. When the answer is no, `Analysis::run` still receives an empty `std::function`, as it does today, and its declaration treats the callback as optional.

Lowering the threshold for batches means many more draws. A file can report about a hundred different percentages, so a thousand short files could send around a hundred thousand writes to the terminal. `update` therefore skips a redraw until 100 ms have passed since the last one. It leaves `lastPercent` alone when it skips, so a later call with the same percentage can still draw it. The draw in `startFile` is exempt, otherwise a run of very short files would mostly show a blank line.

Long paths are the other thing that gets worse with a prefix. A carriage return only goes back to the start of the current terminal row, so a line that wraps leaves its earlier rows behind at each redraw. Today the whole path is printed whatever its length. I cap the line at 79 columns and cut the path from the front, because the end holds the file's name. Console declares no way to ask for the terminal's width, so I settle for a fixed figure that suits the usual 80 columns; a narrower window can still wrap.

The cap counts bytes. In UTF-8 a character takes at least as many bytes as columns in ordinary text, so the byte count errs on the safe side. The cut must not land inside a multi-byte character, so `shortened` moves forward past continuation bytes before it takes the tail. The result may be a byte or a few shorter than the room allows, which does no harm.

Blanking moves out of `analyse` into `main`, directly after the call. One place then covers both outcomes: the error message starts on a clean row, and so do the header and the rows if stdout is the same terminal. `clear` does nothing when no line has been drawn, so redirected stderr gets no stray carriage returns or spaces. Since every file is cleared before the next one starts, a long label never leaves a tail behind a shorter one.

Take three files where the second, b.wav, lasts 20 seconds at 48000 Hz. It has 960000 frames, and the present threshold is 2880000, so `showProgress` is false and nothing appears. With the new code "[2/3] b.wav: 0%" appears as soon as its turn comes, and the percentage moves on if the analysis takes longer than 100 ms. If b.wav does not exist, the line is drawn, blanked and followed by the usual "no such file" message, and the third file is labelled "[3/3]".

Now take a lone file of 90 seconds at the same rate, with a path of 200 ASCII bytes. Both versions show progress, since 4320000 frames exceed the threshold. Today the line is more than 200 columns wide and wraps. With the new code the room for the path is 79 less the 6 columns of ": 100%", which is 73, so the label is three dots and the last 70 bytes. A lone file whose path fits in 73 bytes gets exactly the text it gets now, and a lone file of 60 seconds or less still gets none.

One point is worth checking by eye. When stdout and stderr share a terminal, the progress line assumes that the rows before it end with a newline. If the JSON text of one file stops without one, the carriage return could write over its last row on screen. That risk already exists for long files today and now applies to each file of a batch. Redirected output is not affected, because progress only ever goes to stderr.

An automated test normally has stderr on a pipe, where `onTerminal` is false, so it should pin down that a run over several files, one of them missing, writes only the error message to stderr and the same rows to stdout as before. The visible line needs a pseudo-terminal: two short files should produce "[1/2]" and "[2/2]", one short file should produce nothing, and an overlong path should never give a line of more than 79 bytes. A path with accented letters around the cut would cover the UTF-8 step.

@@ -1,7 +1,7 @@
 // orvane-analyze: the tuner's own analysis over audio files, one row per 512-sample hop or one
 // line per stable note. See --help. This file wires the parts together: the command line
 // (CommandLine), the file reader (AudioFileReader), the analysis (Analysis), the output (Report)
-// and the chart (IntonationChart).
+// and the chart (IntonationChart), and shows on a terminal how far the run is (ProgressLine).
 
 #include "Analysis.h"
 #include "AudioFileReader.h"
@@ -10,14 +10,90 @@
 #include "IntonationChart.h"
 #include "Report.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-/** Analyses one file. On failure returns an error message. */
-std::string analyse (const std::string& path, const Options& o, Analysis::Result& result)
+/** The line on a terminal that says how far the run is: "take1.flac: 40%" for a lone file,
+    "[3/12] take3.flac: 40%" among several. Nothing is drawn when stderr is not a terminal. */
+class ProgressLine
+{
+public:
+    explicit ProgressLine (size_t filesInRun) : numFiles (filesInRun) {}
+
+    /** Moves on to the next file of the run. Among several files its line appears at once. */
+    void startFile (const std::string& path)
+    {
+        ++position;
+        const auto place = numFiles > 1 ? "[" + std::to_string (position) + "/" + std::to_string (numFiles) + "] " : std::string();
+        label = place + shortened (path, maxColumns - place.size() - percentColumns);
+        lastPercent = -1;
+        if (onTerminal && numFiles > 1)
+            draw (0);
+    }
+
+    /** Whether a file of this length has its percentage shown: a lone one only when it is over a
+        minute long, among several every one. */
+    bool wantedFor (double seconds) const { return onTerminal && (numFiles > 1 || seconds > 60.0); }
+
+    void update (int percent)
+    {
+        if (percent != lastPercent && Clock::now() - lastDrawn >= redrawInterval)
+            draw (percent);
+    }
+
+    /** Blanks the line, so that other output can start on a clean row. */
+    void clear()
+    {
+        if (drawnColumns > 0)
+            std::fprintf (stderr, "\r%*s\r", static_cast<int> (drawnColumns), "");
+        drawnColumns = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr size_t maxColumns = 79;    // a line that wraps could not be redrawn in place
+    static constexpr size_t percentColumns = 6; // ": 100%"
+    static constexpr std::chrono::milliseconds redrawInterval { 100 };
+
+    /** The path, or its end after "..." when it is longer than `room` bytes. Never cuts inside a
+        UTF-8 character. */
+    static std::string shortened (const std::string& path, size_t room)
+    {
+        if (path.size() <= room)
+            return path;
+        auto from = path.size() - (room - 3);
+        while (from < path.size() && (static_cast<unsigned char> (path[from]) & 0xc0) == 0x80)
+            ++from;
+        return "..." + path.substr (from);
+    }
+
+    void draw (int percent)
+    {
+        const auto line = label + ": " + std::to_string (percent) + "%";
+        std::fprintf (stderr, "\r%s", line.c_str());
+        drawnColumns = line.size();
+        lastPercent = percent;
+        lastDrawn = Clock::now();
+    }
+
+    const size_t numFiles;
+    const bool onTerminal = Console::stderrIsTerminal();
+    size_t position = 0;
+    std::string label;
+    int lastPercent = -1;
+    size_t drawnColumns = 0;
+    Clock::time_point lastDrawn {};
+};
+
+/** Analyses one file, telling `progress` how far it is. On failure returns an error message. */
+std::string analyse (const std::string& path, const Options& o, Analysis::Result& result, ProgressLine& progress)
 {
     const juce::File file = fileNamed (path);
     if (! file.existsAsFile())
@@ -32,19 +108,11 @@
     if (reader == nullptr)
         return error;
 
-    // Progress on a terminal, for files over a minute long.
-    const bool showProgress = Console::stderrIsTerminal() && reader->lengthInFrames > static_cast<juce::int64> (reader->sampleRate * 60.0);
-    int lastPercent = -1;
-    const auto progress = [&] (int percent)
-    {
-        if (percent != lastPercent)
-            std::fprintf (stderr, "\r%s: %d%%", path.c_str(), lastPercent = percent);
-    };
-
-    error = Analysis::run (*reader, { o.a4, o.gate, o.strictness }, result, showProgress ? progress : std::function<void (int)> {});
-    if (showProgress)
-        std::fprintf (stderr, "\r%*s\r", static_cast<int> (path.size()) + 8, "");
-    return error;
+    std::function<void (int)> onPercent;
+    if (progress.wantedFor (static_cast<double> (reader->lengthInFrames) / reader->sampleRate))
+        onPercent = [&progress] (int percent) { progress.update (percent); };
+
+    return Analysis::run (*reader, { o.a4, o.gate, o.strictness }, result, onPercent);
 }
 
 /** Writes the chart of one analysed file; returns an error message on failure. */
@@ -90,12 +158,15 @@
     }
 
     Report::Writer report (options.json, options.summary, options.files.size() > 1);
+    ProgressLine progress (options.files.size());
     bool failed = false, started = false;
 
     for (const auto& path : options.files)
     {
         Analysis::Result result;
-        const auto error = analyse (path, options, result);
+        progress.startFile (path);
+        const auto error = analyse (path, options, result, progress);
+        progress.clear();
         if (! error.empty())
         {
             std::fprintf (stderr, "orvane-analyze: %s: %s\n", path.c_str(), error.c_str());
